Before the first row of a converted part table is written, a record is gathered for every point of the body. When those records go into the memory of the points' values, one thread does the whole pass while the workers stand idle. Each record also carries the corner pair, even in a body without materials, whose rows do not show it. Large bodies pay for both. The in-place gathering should use the workers wherever a stretch is long enough and safe to share, and a body without materials should gather only what its rows write. The dump must stay byte for byte the same.

The converted part table does not read the point tables row by row. TEntryPoints first gathers one record per point, which holds the merged index, values 3 and 4 as the corner pair, and L. Each corner of an entry then costs one memory access. That idea is sound and I keep it. What I want to change is how the records are produced and what they contain.

The records can go to two places. If FitsInValues allows it, GatherInPlace writes them over the points' values; otherwise GatherApart fills a separate array. GatherApart already uses tables.RunOnPieces, but GatherInPlace is a plain loop on the calling thread. The in-place case is probably the usual one, because a point that keeps the converted form's values has six of them and a record needs only four. So the ordinary path is the serial one.

The loop is serial for a real reason: a record may land on values that belong to another point. FitsInValues only proves that in-order writing is safe, since the points after point i start at 4 (i + 1) or later. If two workers took neighbouring ranges of the array, the later range could overwrite values that the earlier one still has to read. Calling RunOnPieces over all the points would therefore corrupt the dump.

A stronger condition does allow sharing. Take a stretch of points from begin to end. If the values of every point from begin onwards start at or after the place where the stretch's last record ends, no write in the stretch touches a value that the stretch, or anything after it, still reads. The points inside it can then be gathered in any order. Its writes may cover values of earlier points, but those have been read by then, because the stretches run one after another. RunAll returns only when all its jobs are done, which gives the barrier I need between stretches.

These stretches grow quickly. With six values per point and records of four, a stretch that ends at point e can begin at about two thirds of e, so each one is about half as long as everything before it. Only the beginning of the table is left in order. Gathering into a separate array in every case would be simpler, but it would add the whole record table to the body's memory just when the weights have been given up to make room.

Finding the stretches fits the walk that FitsInValues already makes. It goes backwards and keeps the earliest start of all later values. PlanInPlace does the same walk, makes the same check, and also closes a stretch whenever the next point's values would begin before the end of the stretch's records. A single point is always allowed as a stretch of its own, because its record is written only after its values have been read. If the check fails, PlanInPlace returns no plan and the constructor falls back to GatherApart, exactly where it does today.

Take 30000 points with six values each, stored one after another, pieces of 512 rows and records of four values. Today all 30000 records are gathered on one thread. Under the plan, points 20000 to 29999 form one shared stretch, since 6 times 20000 equals 4 times 30000. Points 13334 to 19999 form the next and 8890 to 13333 another. The stretch before that has 2963 points, fewer than the 4096 I ask for, so points 0 to 8889 stay in order. That leaves 21110 points for the workers.

The threshold of eight pieces exists because waking the workers for a few hundred points is not worthwhile. It scales with PieceRows, so a table writer built with tiny pieces can reach the shared path with a small body. Stretches that are not shared are joined to each other. This matters when points hold only four values each: every stretch is then a single point, and without joining the plan would grow to one element per point.

The second waste is in the record. WriteConvertedEntry returns after "-17; " and L when MaterialCount is 0, so the corner pair is read from every point, stored and never written. For such a body two values are enough: the merged index and L. The 30000 points above then take 240000 bytes of records instead of 480000, and twice as many records fit in a cache line while the entries jump around the table. Smaller records also lengthen the shared stretches: points 10000 to 29999 and 3334 to 9999 both qualify.

I considered a width chosen at run time inside one class, but MaterialCount does not change while a body is being written, and every row would test it again. I prefer to make TEntryPoints a template over the record type and to choose the type once in WriteBody. The end of the row becomes two overloads of WriteEntryTail, one per record type, so a row that needs corner pairs cannot be combined with records that lack them. Both record structs consist only of 32-bit values, and they are copied in and out with memcpy because the storage remains an array of std::int32_t.

WriteParts changes as a consequence. It currently takes a TEntryPoints even for the plain form, where an empty one is passed, and it builds both row formatters before picking one. It is cleaner for WriteParts to receive the TPartRowText to use. The plain form passes its own, and WriteConvertedParts gathers the records, releases the tables and passes the converted one. The release still comes after the gathering and before the first row.

The special cases of a row have to survive. An index that names no point gives the index as read, the pair 0, 0 and L -1, and Unnamed keeps that for both records. A point of unknown tag gets kAskThePoint, and LastOfAskedPoint still resolves it from the tag, which is kept in the point's own record and not in the values. An entry with material 0 and points 0, 1 and 2, whose merged indices are 0, 1 and 2 and whose first L is 5, gives "0; 0; 1; 2; -17; 5; " both before and after in a body without materials.

For the same entry in a body with materials, the row continues with "-25; 5; " and the three corner pairs, or with "-9; " and the pairs when L is 0. Those branches move unchanged into the overload for the full record. An empty point table gives an empty plan, nothing is gathered, and every index takes the Unnamed path, as it does now.

A test should compare whole dumps, written with workers and small pieces against the same body written in line. With pieces of one row, 30 points of six values are enough: points 20 to 29 form a shared stretch of ten, above the threshold of eight. The body should be written once with materials and once without. It should include an index out of range, a point of unknown tag and a point whose L is the smallest 32-bit value, because these are the cases where a wrong record would show up in the text.

@@ -2,8 +2,10 @@
 #include "decoders/body_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -76,12 +78,32 @@
 // into one record per point of BodyPoints: the entries name points all
 // over tables far larger than the processor's caches, and so each corner
 // costs one memory access instead of one for the point's record, one for
-// its values and one for its merged index.
+// its values and one for its merged index. The records of a body are of
+// one of two kinds, by what its rows show; both are made of 32-bit values
+// alone and are kept as such.
+//
+// The record in a body with materials, whose rows end with corner pairs.
 struct TEntryPoint {
   std::int32_t merged;     // the merged index (MergedIndex)
   std::int32_t corner[2];  // values 3 and 4, the corner pair
   std::int32_t last;       // L, or kAskThePoint
-};
+
+  // The record of point i of the body, and that of an index that names no
+  // point: the index as read as its merged index, the corner pair 0, 0
+  // and L -1.
+  static TEntryPoint Of(const TBodyModel& body, std::size_t i);
+  static TEntryPoint Unnamed(std::int32_t index) { return {index, {0, 0}, -1}; }
+};
+// The record in a body without materials, whose rows show no corner pair:
+// half the size, and so twice as many of them share a cache line.
+struct TBareEntryPoint {
+  std::int32_t merged;
+  std::int32_t last;
+
+  static TBareEntryPoint Of(const TBodyModel& body, std::size_t i);
+  static TBareEntryPoint Unnamed(std::int32_t index) { return {index, -1}; }
+};
+static_assert(sizeof(TEntryPoint) == 16 && sizeof(TBareEntryPoint) == 8);
 // L of a point of unknown tag, and of a point whose L is this very value:
 // LastOfAskedPoint tells them apart by the point's tag.
 constexpr std::int32_t kAskThePoint = std::numeric_limits<std::int32_t>::min();
@@ -100,30 +122,101 @@
   return -1;
 }
 
-// The records of all the body's points, four values each (merged, the
-// corner pair, last), in an array of their own or, where that fits, in the
-// memory of the points' values, which they replace.
+// L as a record holds it.
+std::int32_t LastOrAsk(const TPoint& points, const TIPoint& p) {
+  return KnownValueCount(p.PointTag) == 0 ? kAskThePoint : points.LastValue(p);
+}
+
+TEntryPoint TEntryPoint::Of(const TBodyModel& body, std::size_t i) {
+  const TPoint& points = body.BodyPoints;
+  const TIPoint& p = points.Points[i];
+  return {MergedIndex(body.PointMap, static_cast<std::int32_t>(i)),
+          {points.Value(p, 3), points.Value(p, 4)},
+          LastOrAsk(points, p)};
+}
+
+TBareEntryPoint TBareEntryPoint::Of(const TBodyModel& body, std::size_t i) {
+  const TPoint& points = body.BodyPoints;
+  return {MergedIndex(body.PointMap, static_cast<std::int32_t>(i)), LastOrAsk(points, points.Points[i])};
+}
+
+// A stretch of points whose records are written over the points' values,
+// once those of all the points before it are written.
+struct TGatherStretch {
+  std::size_t begin;
+  std::size_t end;
+  bool shared;  // its points may be gathered in any order, on the workers
+};
+
+// Adds the stretch that comes before those of the plan. Neighbours that
+// are gathered in order are one stretch, so that the plan stays short.
+void AddStretch(std::vector<TGatherStretch>& plan, std::size_t begin, std::size_t end, bool shared) {
+  if (!shared && !plan.empty() && !plan.back().shared) {
+    plan.back().begin = begin;
+    return;
+  }
+  plan.push_back({begin, end, shared});
+}
+
+// How records of record_values values each are written from the start of
+// the points' values, over values already read: the stretches, the last
+// one first; none where a record would reach values still to be read, even
+// written in order. In order each record is written after its point's
+// values are read, so those of the points after point i must begin at
+// record_values (i + 1) or later. The points of a stretch can be shared
+// out where the values of all points from its first on begin past its last
+// record; it is where it has worth_sharing points or more.
+std::optional<std::vector<TGatherStretch>> PlanInPlace(const TPoint& points, std::size_t record_values,
+                                                       std::size_t worth_sharing) {
+  std::vector<TGatherStretch> plan;
+  std::size_t end = points.Points.size();           // where the stretch being measured ends
+  std::size_t first_value = points.Values.size();  // where the values from point i on begin, at the earliest
+  const auto close = [&](std::size_t begin) {
+    AddStretch(plan, begin, end, end - begin >= worth_sharing);
+    end = begin;
+  };
+  for (std::size_t i = end; i-- > 0;) {
+    if (first_value < record_values * (i + 1)) return std::nullopt;
+    const TIPoint& p = points.Points[i];
+    if (p.ValueCount != 0) first_value = std::min<std::size_t>(first_value, p.ValueStart);
+    // Point i cannot join the points after it: their stretch begins there.
+    if (first_value < record_values * end && i + 1 < end) close(i + 1);
+    // Its record reaches its own values: a stretch of this point alone.
+    if (first_value < record_values * end) close(i);
+  }
+  if (end != 0) close(0);
+  return plan;
+}
+
+// The records of all the body's points, in an array of their own or, where
+// that fits, in the memory of the points' values, which they replace.
+template <typename TRecord>
 class TEntryPoints {
  public:
-  TEntryPoints() = default;
   // Gathers the records from the body, and takes its values' memory for
   // them where each record can be written over values already read (the
   // body keeps no values then).
   TEntryPoints(TTableWriter& tables, TBodyModel& body);
 
   std::size_t size() const { return size_; }
-  TEntryPoint operator[](std::size_t i) const {
-    const std::int32_t* r = data_ + kValues * i;
-    return {r[0], {r[1], r[2]}, r[3]};
+  TRecord operator[](std::size_t i) const {
+    TRecord record;
+    std::memcpy(&record, data_ + kValues * i, sizeof(record));
+    return record;
   }
   const void* Address(std::size_t i) const { return data_ + kValues * i; }
 
  private:
-  static constexpr std::size_t kValues = 4;
-  // Writes the record of point i at records, once it has read the point.
-  static void Gather(std::int32_t* records, const TBodyModel& body, std::size_t i);
-  static bool FitsInValues(const TPoint& points);
-  void GatherInPlace(TBodyModel& body);
+  static constexpr std::size_t kValues = sizeof(TRecord) / sizeof(std::int32_t);
+  // The pieces a stretch must fill to be worth waking the workers for.
+  static constexpr std::size_t kSharedPieces = 8;
+  // Writes the records of points [begin, end) to the table at records, in
+  // order, each once it has read the point.
+  static void GatherRange(std::int32_t* records, const TBodyModel& body, std::size_t begin, std::size_t end);
+  // The same on the workers, in no order.
+  static void GatherShared(TTableWriter& tables, std::int32_t* records, const TBodyModel& body, std::size_t begin,
+                           std::size_t end);
+  void GatherInPlace(TTableWriter& tables, TBodyModel& body, const std::vector<TGatherStretch>& plan);
   void GatherApart(TTableWriter& tables, const TBodyModel& body);
 
   std::vector<std::int32_t> values_;        // the points' values, overwritten by the records
@@ -132,42 +225,46 @@
   std::size_t size_ = 0;
 };
 
-TEntryPoints::TEntryPoints(TTableWriter& tables, TBodyModel& body) : size_(body.BodyPoints.Points.size()) {
-  if (FitsInValues(body.BodyPoints)) {
-    GatherInPlace(body);
+template <typename TRecord>
+TEntryPoints<TRecord>::TEntryPoints(TTableWriter& tables, TBodyModel& body) : size_(body.BodyPoints.Points.size()) {
+  if (const auto plan = PlanInPlace(body.BodyPoints, kValues, kSharedPieces * tables.PieceRows())) {
+    GatherInPlace(tables, body, *plan);
   } else {
     GatherApart(tables, body);
   }
 }
 
-void TEntryPoints::Gather(std::int32_t* records, const TBodyModel& body, std::size_t i) {
-  const TPoint& points = body.BodyPoints;
-  const TIPoint& p = points.Points[i];
-  const int value_count = KnownValueCount(p.PointTag);
-  const std::int32_t record[kValues] = {
-      MergedIndex(body.PointMap, static_cast<std::int32_t>(i)), points.Value(p, 3), points.Value(p, 4),
-      value_count == 0 ? kAskThePoint : points.LastValue(p)};
-  std::copy(record, record + kValues, records + kValues * i);
-}
-
-// Whether the records, written in order from the start of the values,
-// each after its point's values are read, never reach values still to be
-// read: those of every point after point i begin at 4 (i + 1) or later.
-bool TEntryPoints::FitsInValues(const TPoint& points) {
-  std::size_t first_after = points.Values.size();  // where the values after point i begin, at the earliest
-  for (std::size_t i = points.Points.size(); i-- > 0;) {
-    if (first_after < kValues * (i + 1)) return false;
-    const TIPoint& p = points.Points[i];
-    if (p.ValueCount != 0) first_after = std::min<std::size_t>(first_after, p.ValueStart);
-  }
-  return true;
-}
-
-// One pass in order, on this thread: the records overwrite values that
-// earlier records' points have read.
-void TEntryPoints::GatherInPlace(TBodyModel& body) {
+template <typename TRecord>
+void TEntryPoints<TRecord>::GatherRange(std::int32_t* records, const TBodyModel& body, std::size_t begin,
+                                        std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const TRecord record = TRecord::Of(body, i);
+    std::memcpy(records + kValues * i, &record, sizeof(record));
+  }
+}
+
+template <typename TRecord>
+void TEntryPoints<TRecord>::GatherShared(TTableWriter& tables, std::int32_t* records, const TBodyModel& body,
+                                         std::size_t begin, std::size_t end) {
+  tables.RunOnPieces(end - begin, [records, &body, begin](std::size_t from, std::size_t to) {
+    GatherRange(records, body, begin + from, begin + to);
+  });
+}
+
+// Stretch after stretch, each whole before the next begins: the records
+// overwrite values that the points of earlier stretches have read.
+template <typename TRecord>
+void TEntryPoints<TRecord>::GatherInPlace(TTableWriter& tables, TBodyModel& body,
+                                          const std::vector<TGatherStretch>& plan) {
   std::int32_t* const records = body.BodyPoints.Values.data();
-  for (std::size_t i = 0; i < size_; ++i) Gather(records, body, i);
+  for (std::size_t k = plan.size(); k-- > 0;) {
+    const TGatherStretch& stretch = plan[k];
+    if (stretch.shared) {
+      GatherShared(tables, records, body, stretch.begin, stretch.end);
+    } else {
+      GatherRange(records, body, stretch.begin, stretch.end);
+    }
+  }
   values_ = std::move(body.BodyPoints.Values);
   body.BodyPoints.Values = {};
   data_ = values_.data();
@@ -175,21 +272,19 @@
 
 // The records are made without zeros, so each page of them is first
 // touched by the worker that fills it.
-void TEntryPoints::GatherApart(TTableWriter& tables, const TBodyModel& body) {
+template <typename TRecord>
+void TEntryPoints<TRecord>::GatherApart(TTableWriter& tables, const TBodyModel& body) {
   apart_ = LargeArray<std::int32_t>(kValues * size_);
-  std::int32_t* const records = apart_.get();
-  tables.RunOnPieces(size_, [records, &body](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) Gather(records, body, i);
-  });
-  data_ = records;
-}
-
-// The record of the point an entry's index names; an index that names no
-// point has its index as read as its merged index (there is one record for
-// each point), the corner pair 0, 0 and L -1.
-TEntryPoint EntryPoint(const TEntryPoints& table, std::int32_t index) {
+  GatherShared(tables, apart_.get(), body, 0, size_);
+  data_ = apart_.get();
+}
+
+// The record of the point an entry's index names (there is one record for
+// each point), or that of an index that names no point.
+template <typename TRecord>
+TRecord EntryPoint(const TEntryPoints<TRecord>& table, std::int32_t index) {
   if (index >= 0 && static_cast<std::size_t>(index) < table.size()) return table[static_cast<std::size_t>(index)];
-  return {index, {0, 0}, -1};
+  return TRecord::Unnamed(index);
 }
 
 // The corner pair scaled by c, each followed by "; ", then " ".
@@ -199,18 +294,15 @@
   room.Text(" ");
 }
 
-void WriteConvertedEntry(TTextRoom& room, double c, const TBodyModel& body, const TPartEntry& e,
-                         const TEntryPoints& table) {
-  const TPart& parts = body.BodyParts;
-  const TEntryPoint corners[3] = {EntryPoint(table, e.Point1), EntryPoint(table, e.Point2), EntryPoint(table, e.Point3)};
-  WriteField(room, e.Material);
-  for (const TEntryPoint& p : corners) WriteField(room, p.merged);
-  const std::int32_t last = corners[0].last == kAskThePoint ? LastOfAskedPoint(room, body.BodyPoints, e.Point1) : corners[0].last;
-  if (parts.MaterialCount == 0) {
-    room.Text("-17; ");
-    WriteField(room, last);
-    return;
-  }
+// What follows the merged indices in an entry's row, last being L of its
+// first point: in a body without materials,
+void WriteEntryTail(TTextRoom& room, double, const TBareEntryPoint (&)[3], std::int32_t last) {
+  room.Text("-17; ");
+  WriteField(room, last);
+}
+
+// and in a body with materials.
+void WriteEntryTail(TTextRoom& room, double c, const TEntryPoint (&corners)[3], std::int32_t last) {
   if (last == 0) {
     room.Text("-9; ");
   } else {
@@ -220,9 +312,20 @@
   for (const TEntryPoint& p : corners) WriteCornerPair(room, c, p);
 }
 
+template <typename TRecord>
+void WriteConvertedEntry(TTextRoom& room, double c, const TBodyModel& body, const TPartEntry& e,
+                         const TEntryPoints<TRecord>& table) {
+  const TRecord corners[3] = {EntryPoint(table, e.Point1), EntryPoint(table, e.Point2), EntryPoint(table, e.Point3)};
+  WriteField(room, e.Material);
+  for (const TRecord& p : corners) WriteField(room, p.merged);
+  const std::int32_t last = corners[0].last == kAskThePoint ? LastOfAskedPoint(room, body.BodyPoints, e.Point1) : corners[0].last;
+  WriteEntryTail(room, c, corners, last);
+}
+
 // The converted form reads ahead: the records of the entry kPartsReadAhead
 // further on are loaded while this one is written.
-void PrefetchCorners(const TPartEntry& e, const TEntryPoints& table) {
+template <typename TRecord>
+void PrefetchCorners(const TPartEntry& e, const TEntryPoints<TRecord>& table) {
   for (const std::int32_t index : {e.Point1, e.Point2, e.Point3}) {
     if (index >= 0 && static_cast<std::size_t>(index) < table.size()) PrefetchMemory(table.Address(static_cast<std::size_t>(index)));
   }
@@ -237,9 +340,10 @@
   }
 };
 
+template <typename TRecord>
 class TConvertedPartText final : public TPartRowText {
  public:
-  TConvertedPartText(const TConfig& config, const TBodyModel& body, const TEntryPoints& table)
+  TConvertedPartText(const TConfig& config, const TBodyModel& body, const TEntryPoints<TRecord>& table)
       : c_(config.Const('C').Value), body_(body), table_(table) {}
   void WriteRow(TDumpWriter& text, const TPartEntry& e, std::int32_t, const TDecimalCounter& number) const override {
     WriteNumberedRow(text, number, [&](TTextRoom& room) { WriteConvertedEntry(room, c_, body_, e, table_); });
@@ -249,7 +353,7 @@
  private:
   double c_;
   const TBodyModel& body_;
-  const TEntryPoints& table_;
+  const TEntryPoints<TRecord>& table_;
 };
 
 // The rows of a point table up to its first point of unknown kind, where
@@ -309,16 +413,11 @@
   text.Text(table.blank_lines);
 }
 
-// The part table; in the converted form with the records gathered of the
-// body's points.
-void WriteParts(TDecoder& d, const TBodyModel& body, const TEntryPoints& records) {
-  const TConfig& config = d.Config;
+// The part table, its rows formatted by entry_text.
+void WriteParts(TDecoder& d, const TBodyModel& body, const TPartRowText& entry_text) {
   const TInputTables& input = body.Input;
   const std::vector<TPartEntry>& entries = body.BodyParts.Entries;
   WriteTableHead(d, kPartsText, input.PartsInInput ? input.PartCount() : entries.size());
-  const TPlainPartText plain;
-  const TConvertedPartText converted(config, body, records);
-  const TPartRowText& entry_text = config.Convert ? static_cast<const TPartRowText&>(converted) : plain;
   if (input.PartsInInput) {
     WriteInputParts(d, input, entry_text);
   } else {
@@ -342,7 +441,17 @@
     WriteTableEnd(d, kPointsText);
   }
   WriteWEIGHTS(d, points, input);
-  WriteParts(d, body, TEntryPoints());
+  WriteParts(d, body, TPlainPartText());
+}
+
+// The part table in the converted form, from records of the kind that its
+// rows need; what the records were gathered from is given up before the
+// first row.
+template <typename TRecord>
+void WriteConvertedParts(TDecoder& d, TBodyModel& body) {
+  const TEntryPoints<TRecord> records(d.Tables, body);
+  ReleaseGatheredTables(body);
+  WriteParts(d, body, TConvertedPartText<TRecord>(d.Config, body, records));
 }
 
 }  // namespace
@@ -358,9 +467,11 @@
     WriteWEIGHTS(d, merged, body.Input);
   }
   ReleaseWrittenTables(body);
-  const TEntryPoints records(d.Tables, body);
-  ReleaseGatheredTables(body);
-  WriteParts(d, body, records);
+  if (body.BodyParts.MaterialCount == 0) {
+    WriteConvertedParts<TBareEntryPoint>(d, body);
+  } else {
+    WriteConvertedParts<TEntryPoint>(d, body);
+  }
 }
 
 void WritePOIN(TDecoder& d, const TPointTable& table) {
